The free 出典 note in the user's address, snow-zone and office files should only be a remark, but it can change site data. An address note that mentions another prefecture makes its row count as that prefecture's. An office file with 出典 right after the longitude gets its notes read as the office kind. Saving a note with a line break, or under a header titling a needed column 出典, writes a file that is then rejected whole. Notes must not affect the values read, and a saved note must leave the file readable.

The note of a user row is meant to be free text that nobody computes with, and each row has a sourceNote member for it. The present code copies the note into that member but otherwise treats its column like any other field. I see four ways in which the note then acts as data, and they share one cause: nothing separates the note from the fields that the program reads.

The first is in the address file. The parser does `row.sourceNote = row.fields[note]`, so the note also stays in row.fields. By its declared contract, row_belongs_to says that a row belongs to a prefecture when the name occurs anywhere in it. A note is a likely place for such a name, because it says where a value comes from.

Take a headerless address file with two lines for an area called 新町. The first is for 青森県 and has "北海道の基準による" in column 13, and the second is for 北海道. At present the first row's fields[13] holds that sentence, so row_belongs_to answers yes for 北海道 as well. The merge probably relies on that answer to find the row to replace, in which case the 北海道 line overwrites the user's own 青森県 line. The duplicate check beside it compares only fields 2 and 3, so it raises no notice.

The second is in the office file. Only five columns are required, so a user who needs neither the kind nor the office name naturally writes the header No, todofuken, chiku, lat, lon, 出典. That makes the note column 5, which is where the kind stands. The present code calls read_office_fields first and looks at the note afterwards, and it repairs only column 6, by clearing officeName. A note of "1" in column 5 is therefore taken for the kind that marks the current municipality's office. Other text there is at best ignored and may be rejected as a bad kind, which I would still have to check in read_office_fields.

The third is in note_column, which accepts the title in any position. If a zone header reads zone, 出典, beta, gamma, R, the function returns 1. The reader then takes alpha as the note, and put_line writes the note over alpha. Putting in 5, 0.001, 0, 0.5, 30 with the note 吉野町 gives `5,吉野町,0,0.5,30`, and the next reading finds no number where alpha should be. Such a header is a mistake, but saving one row should not turn a usable file into a faulty one.

The fourth is in put_line, where `fields[column] = note` takes the text as it comes. The files are split at CR LF, LF or CR with no regard for quotes, so quoting a line break does not protect it. A note "町の資料\n2020年" in the zone row above leaves a line that starts with 5 and a second line `2020年"`, which is too short to be a zone row. A fault of that sort leaves the whole user file out. A NUL character probably has the same effect, because the files are expected to be text.

For the first two cases I take the note out of the fields instead of copying it. A small helper, take_note, returns the text and blanks the field. When the note is the last field, the helper drops the field altogether, so a headerless 14-field address line ends up with the 13 columns of the shipped format. In the example the 青森県 row keeps its note in sourceNote, and the note no longer gives any of its fields the name 北海道. I could instead make the merge compare field 2 alone, but other lookups that use row_belongs_to would still see the note, so cleaning the row where it is parsed is the better place.

In the office parser the note has to come out before read_office_fields runs. With the six-column header, a line then reaches that function with exactly five fields, which the field count check accepts. Column 6 needs no special case any more, because the name field is already blank or gone when it is read. I hold the note in a local variable and assign it after the read, beside origin, so that the result does not depend on how the function fills the row.

If an office line has the note in column 5 and still has a name in column 6, the kind is passed as a blank field and the name stays where it is. Shifting the fields would turn the name into the kind, so a blank is right. I assume that a blank kind is accepted, since the kind is optional, but that deserves a test.

Blanking a field is safe only if it is not one of the columns that the reading needs. So note_column has to know those columns: 2 to 8 for an address, 0 to 4 for a zone and 1 to 4 for an office. A small NoteLayout per format holds the first needed column, the end of that range and the default note column. A title inside the range is passed over, and the search goes on to the columns after it. If no other column has the title, the default column applies. The zone example then becomes `5,0.001,0,0.5,30,吉野町`, and reading looks for the note in the same column 5.

I considered simply starting the search after the required columns. That would also reject a note in the address file's No or kana column, which works today and harms nothing, so I exclude only the needed range. I also considered reporting a misplaced title as a fault. That would drop files whose values read correctly now, which is a harsh answer to a wrong heading.

For line breaks I turn CR LF, CR, LF and NUL each into one blank inside put_line, just before the note goes into its column. CR LF counts as a single break, so it does not leave two blanks. I leave comma_line alone, because it is public, its quoting is a contract of its own, and only the note is free text here. The note in the earlier example is saved as "町の資料 2020年" on one line. All other characters in the note, including commas and quotes, go through as before.

The three put functions only have to pass the layout of their format instead of the bare default column. Their public signatures stay the same, so the caller that saves the site data needs no change. One difference can be noticed outside: row.fields of a user address row no longer contains the note. A caller that wants the note has sourceNote, which the saving code already passes as the note argument.

Tests should pin down each of the four cases. Two address rows with the same area name, the first with a note that names the second's prefecture, must both survive the merge. A six-column office header with the note "1" must give currentMunicipality false and sourceNote "1". A zone header that titles alpha as 出典 must still allow a row to be put in and read back with its alpha intact. A note with a CR LF must come back from a written file as one line with one blank, and a title in the kana column should still be honoured.

@@ -50,14 +50,56 @@
     });
 }
 
+// Where the note may stand in one of the formats: anywhere but in the columns every line needs,
+// which run from firstNeeded up to, but not including, neededEnd.
+struct NoteLayout {
+    std::size_t firstNeeded;
+    std::size_t neededEnd;
+    std::size_t noteField; // without a title in the header
+};
+
+// An address line needs its prefecture, area name and numbers; No and kana are not read.
+constexpr NoteLayout kAddressNotes{2, kAddressFieldCount, kAddressNoteField};
+constexpr NoteLayout kZoneNotes{0, kSnowZoneFieldCount, kZoneNoteField};
+// An office line needs its prefecture, area name and point; kind and name may be missing.
+constexpr NoteLayout kOfficeNotes{1, kOfficeFieldCount, kOfficeNoteField};
+
 // The header's column titled "出典", else the column after the shipped ones.
-std::size_t note_column(const std::vector<std::string>& header, std::size_t otherwise) {
+std::size_t note_column(const std::vector<std::string>& header, const NoteLayout& layout) {
     // Titles are trimmed before the comparison; if two columns carry the title, the first one
-    // wins.
-    const auto found = std::find_if(header.begin(), header.end(), [](const std::string& title) {
-        return common::trim(title) == kSourceNoteTitle;
-    });
-    return found == header.end() ? otherwise : static_cast<std::size_t>(found - header.begin());
+    // wins. A title over a needed column is passed over: what stands there is data, and a note
+    // written there would make the file faulty.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool needed = i >= layout.firstNeeded && i < layout.neededEnd;
+        if (!needed && common::trim(header[i]) == kSourceNoteTitle) return i;
+    }
+    return layout.noteField;
+}
+
+// Takes the note out of a line's fields, so that its free text is never read as data: not as an
+// office's kind or name, nor as the name of another prefecture. The other fields keep their
+// places.
+std::string take_note(std::vector<std::string>& fields, std::size_t column) {
+    if (column >= fields.size()) return {};
+    std::string note = std::exchange(fields[column], std::string());
+    // A note at the end leaves no blank field behind.
+    if (column + 1 == fields.size()) fields.pop_back();
+    return note;
+}
+
+// The note as it can stand in one line of a file. Lines are split before quotes are looked at, so
+// a line break would cut the line in two even inside quotes, and a NUL byte would make the file
+// no text; each becomes a blank.
+std::string one_line_note(const std::string& note) {
+    std::string text;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const char c = note[i];
+        // CR LF is one break and gives one blank, at its LF.
+        if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n') continue;
+        const bool breaks = c == '\r' || c == '\n' || c == '\0';
+        text += breaks ? ' ' : c;
+    }
+    return text;
 }
 
 // The first line is a header when it names no prefecture and its zone field is
@@ -115,7 +157,7 @@
         row.origin = ValueSource::user;
         row.fields = split_comma_text(lines[i]);
         if (i == 0 && is_address_header(row.fields)) {
-            note = note_column(row.fields, kAddressNoteField);
+            note = note_column(row.fields, kAddressNotes);
             continue;
         }
         if (auto error = check_field_count(file, line, row.fields.size(), kAddressFieldCount))
@@ -130,7 +172,9 @@
         if (common::trim(row.fields[3]).empty())
             return fail(line_error(file, line, "4 番目の項目（地域名）がありません。"));
         if (auto error = read_address_numbers(file, row)) return fail(*error);
-        if (note < row.fields.size()) row.sourceNote = row.fields[note];
+        // Out of the fields, because row_belongs_to looks for a prefecture's name in all of them:
+        // a note that mentions 北海道 must not make a row of 青森県 one of 北海道.
+        row.sourceNote = take_note(row.fields, note);
         const auto key = std::pair{row.fields[2], row.fields[3]};
         if (const auto earlier = seen.find(key); earlier != seen.end())
             out.notices.push_back(
@@ -158,7 +202,7 @@
         const auto fields = split_comma_text(lines[i]);
         // Same header rule as for addresses, but keyed on the zone field alone.
         if (i == 0 && is_zone_header(fields)) {
-            note = note_column(fields, kZoneNoteField);
+            note = note_column(fields, kZoneNotes);
             continue;
         }
         if (auto error = check_field_count(file, line, fields.size(), kSnowZoneFieldCount))
@@ -203,23 +247,21 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
-        const auto fields = split_comma_text(lines[i]);
+        auto fields = split_comma_text(lines[i]);
         if (i == 0 && is_office_header(fields)) {
-            note = note_column(fields, kOfficeNoteField);
+            note = note_column(fields, kOfficeNotes);
             continue;
         }
         if (auto error = check_field_count(file, line, fields.size(), kOfficeFieldCount))
             return fail(*error);
+        // The note's column is the user's; it is never the office's kind or name. For example, a
+        // header that titles column 5 出典, right after the longitude, makes field 5 the note, so
+        // it is taken out before the fields are read.
+        std::string source_note = take_note(fields, note);
         OfficeRow row;
-        // Fields are read before the note column is applied, so the office name may still hold
-        // note text here.
         if (auto error = read_office_fields(file, line, fields, row)) return fail(*error);
         row.origin = ValueSource::user;
-        // The note's column is the user's; it is never the office's name.
-        if (note < fields.size()) row.sourceNote = fields[note];
-        // For example, a header that titles column 6 出典 makes field 6 the note, so what was read
-        // into officeName from it is dropped.
-        if (note == 6) row.officeName.clear();
+        row.sourceNote = std::move(source_note);
         const auto key = std::pair{row.prefectureName, row.areaName};
         if (const auto earlier = seen.find(key); earlier != seen.end())
             out.notices.push_back(
@@ -286,17 +328,18 @@
 }
 
 template <class Matches>
-void put_line(UserFileLines& file, const char* header, std::size_t note_field,
+void put_line(UserFileLines& file, const char* header, const NoteLayout& layout,
               bool (*is_header)(const std::vector<std::string>&), std::vector<std::string> fields,
               const std::string& note, Matches same_key) {
     // An empty file starts with the header, so the note column and later reads find one.
     if (file.lines.empty()) file.lines.emplace_back(header);
     const auto first = split_comma_text(file.lines.front());
-    const std::size_t column = is_header(first) ? note_column(first, note_field) : note_field;
+    // Never a needed column, so the note cannot overwrite a value the next reading asks for.
+    const std::size_t column = is_header(first) ? note_column(first, layout) : layout.noteField;
     // Pads with empty fields when the note column lies beyond the data: 9 fields and column 10
     // give 11 fields, with field 9 left empty.
     if (fields.size() <= column) fields.resize(column + 1);
-    fields[column] = note;
+    fields[column] = one_line_note(note);
     const std::string line = comma_line(fields);
     // Searches from the end, so the last line of the key, the one that reading uses, is replaced;
     // with no match the line is appended.
@@ -436,8 +479,8 @@
                            const std::string& note) {
     // The matcher is built before `fields` is moved into put_line.
     const auto same_area = same_area_key(fields, 2);
-    put_line(file, kUserAddressHeader, kAddressNoteField, is_address_header, std::move(fields),
-             note, same_area);
+    put_line(file, kUserAddressHeader, kAddressNotes, is_address_header, std::move(fields), note,
+             same_area);
 }
 
 void put_user_zone_line(UserFileLines& file, std::vector<std::string> fields,
@@ -445,7 +488,7 @@
     // Parsed before the move; a zone field that is not an integer matches no line, so the new line
     // is appended.
     const auto zone = common::parse_int(fields[0]);
-    put_line(file, kUserZoneHeader, kZoneNoteField, is_zone_header, std::move(fields), note,
+    put_line(file, kUserZoneHeader, kZoneNotes, is_zone_header, std::move(fields), note,
              [zone](const std::vector<std::string>& line) {
                  // Compares two optionals, but a line only matches when `zone` holds a value and
                  // its first field parses to the same integer.
@@ -456,7 +499,7 @@
 void put_user_office_line(UserFileLines& file, std::vector<std::string> fields,
                           const std::string& note) {
     const auto same_area = same_area_key(fields, 1);
-    put_line(file, kUserOfficeHeader, kOfficeNoteField, is_office_header, std::move(fields), note,
+    put_line(file, kUserOfficeHeader, kOfficeNotes, is_office_header, std::move(fields), note,
              same_area);
 }
 
